The gate looks test promises value gates "with their labels", but it never checks what those labels say. A wrong sign, a missing plus or a "-0" in front of the player would go unnoticed. Check the text on a positive gate, a negative gate and the stairs gate, and also cover halves, a small negative value and zero on the fire rate and fire range gates. The label checks should give a result on machines without GL too, and a template without a value label should fail readably.

The opening comment lists value gates "green or red with their labels" among the things a player sees. The scene does set up such gates: a fire rate gate with 20, a fire range gate with -5 and a stairs gate with 10. However, nothing reads the number that these gates display. The check that closes the test compares colour channels, blue.b against blue.r + 40, and a colour sample says nothing about text. The labels are therefore drawn and then left to whoever opens the kept picture.

The rule for the text is specific enough to pin down. Gate.h documents the value label as "+20", "-5", "0" or "30": a plus appears only for a positive value on a gate that is not a stairs gate, rounding goes half away from zero, and "-0" never appears. The three gates already in the scene cover the main forms. With 20 the fire rate gate must read "+20", with -5 the fire range gate must read "-5", and with 10 the stairs gate must read "10" without a plus. Under the present lines, a fire rate label of "20" or an empty one passes, whereas under the new lines it fails with both strings printed.

I read the label from the gate's own _valueTMPText rather than calling GateValueText directly. A direct call would prove the formatting function, but not that the template has a label or that the gate writes its number into it. SetValue only stores the number, so the text probably gets written when the gate starts, which is also when the panel material is probably chosen. Recognising glyphs in the rendered picture is the other option, but it would be fragile and would need GL for something that the scene already holds as a string.

Timing matters for the three gates in the scene. They have to start before their labels mean anything, so the checks come after Frames(2). They also come before AddProgress(10) and the longer Frames(30), because turrets stand in the same scene and I would rather not depend on nothing reaching a gate during those thirty frames. Two frames at the fixture's step of 1/60 s are too short for a projectile at an ordinary speed to cross the gap. This position also puts the label checks ahead of the offscreen render, which the fixture reports as impossible when there is no GL, so they still run on a headless machine.

The rounding cases do not belong in the picture, since extra gates would crowd a scene that is arranged for looking at. They get a separate test with a small table of kind, value and expected text. A fire rate gate with 2.5 must read "+3" and a fire range gate with -2.5 must read "-3", which separates rounding away from zero from truncation and from rounding to even. A fire rate gate with -0.4 must read "0", the case where a naive format prints "-0". A plain 0 must read "0" with no plus.

I leave out a small positive value such as 0.4. The documented rule does not say clearly whether the sign follows the value before or after rounding, and a test should not settle that by guessing. Each gate in the table stands 8 units further along the road than the one before it, so they do not overlap. The value is streamed into the failure message to show which row went wrong.

Both tests need the same lookup, so it goes into the fixture class as a small static helper. The label pointer is filled in by the template and may be null, and dereferencing it blindly would crash the test run. The helper returns "(no value label)" in that case, so the comparison fails with a message that names the cause. The opening comment also gains a line saying that the labels are read from the scene and need no GL.

@@ -1,6 +1,7 @@
 // The road templates as a player sees them: value gates green or red with their
 // labels, a switch gate in its own colour, a locked gate, a complete stairs, the
 // turrets and a dollar, rendered offscreen. GR_RENDER_TEST_OUT keeps the picture.
+// The labels' text is read from the scene, so it is checked without GL too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,13 @@
 using K = Game::LevelObjectTypes;
 using engine::Vector3;
 
-class GateLooksTest : public roadtest::RoadFixture {};
+class GateLooksTest : public roadtest::RoadFixture {
+protected:
+    // What the gate's value label reads; a template without one fails by name.
+    static std::string ValueLabel(const Game::Gate* gate) {
+        return gate->_valueTMPText ? gate->_valueTMPText->text() : "(no value label)";
+    }
+};
 
 TEST_F(GateLooksTest, GatesLocksStairsTurretsAndMoneyReadApart) {
     auto gate = [&](K kind, Vector3 at, float value) {
@@ -23,8 +30,8 @@
         g->SetMultiplierValue(1);
         return g;
     };
-    gate(K::Gate_FireRate, {-2.5f, 0, 8}, 20);
-    gate(K::Gate_FireRange, {0, 0, 8}, -5);
+    const Game::Gate* positive = gate(K::Gate_FireRate, {-2.5f, 0, 8}, 20);
+    const Game::Gate* negative = gate(K::Gate_FireRange, {0, 0, 8}, -5);
     gate(K::Gate_DoubleShoot, {2.5f, 0, 8}, 0);
     gate(K::Gate_FireRate, {-2.5f, 0, 16}, 10)->SetLock(true, Game::GateLockTypes::Plank, 4);
     gate(K::Gate_Gold, {2.5f, 0, 16}, 0)->SetLock(true, Game::GateLockTypes::Chain, 4);
@@ -34,10 +41,15 @@
     Make(K::DoubleGateGunCross, {2.5f, 0, 4});
     Make(K::MoneyDollar, {1.2f, 0, 2.5f});
     engine::GameObject* stairsGate = Make(K::Gate_Stairs, {0, 0, 22});
-    stairsGate->GetComponentInChildren<Game::Gate>(true)->SetValue(10);
+    Game::Gate* stairs = stairsGate->GetComponentInChildren<Game::Gate>(true);
+    stairs->SetValue(10);
 
     engine::SceneCamera* camera = LookCamera();
     Frames(2);
+    // Started, and nothing has had time to reach a gate yet.
+    EXPECT_EQ(ValueLabel(positive), "+20") << "a gain carries its plus";
+    EXPECT_EQ(ValueLabel(negative), "-5") << "a loss carries its minus";
+    EXPECT_EQ(ValueLabel(stairs), "10") << "a stairs gate shows a bare number";
     stairsGate->GetComponentInChildren<Game::StairsController>(true)->AddProgress(10);
     Frames(30);
 
@@ -56,4 +68,26 @@
     EXPECT_GT(blue.b, blue.r + 40) << "a double-shot gate is blue";
 }
 
+TEST_F(GateLooksTest, ValueLabelsRoundAwayFromZeroAndNeverReadMinusZero) {
+    struct Case {
+        K kind;
+        float value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {K::Gate_FireRate, 2.5f, "+3"},
+        {K::Gate_FireRange, -2.5f, "-3"},
+        {K::Gate_FireRate, -0.4f, "0"},
+        {K::Gate_FireRange, 0, "0"},
+    };
+    float z = 8;
+    for (const Case& c : cases) {
+        Game::Gate* gate = Make(c.kind, {0, 0, z})->GetComponentInChildren<Game::Gate>(true);
+        gate->SetValue(c.value);
+        Frames(2);
+        EXPECT_EQ(ValueLabel(gate), c.label) << "for the value " << c.value;
+        z += 8;
+    }
+}
+
 } // namespace
